ASiCSigner lets a caller ask for the extended container even when there is only one file to sign, but the engine tests never exercise that choice. If the signer went back to the simple form for a single file, nothing here would notice. Cover a single file signed with the extended kind: container layout, manifest digest, and a signature that covers the manifest and not the document.

ASiCSigner::Kind has three values: Automatic, Simple and Extended. Automatic picks Simple for one file and Extended otherwise, and the header describes the extended form as holding any number of data files. The comment at the top of this file mentions only two situations: a single file giving a simple container, and several files giving an extended one. The remaining combination, one file with ContainerKind set to Extended, is the only one where the caller's choice overrides what Automatic would do with an accepted input. It therefore deserves a case of its own.

The risk is concrete. Suppose the signer chose the form from the number of SourceFiles alone. For a.txt with the default kind the result is correct: the media type is application/vnd.etsi.asic-s+zip and the entries are mimetype, a.txt and META-INF/signature.p7s. With Extended requested, the same a.txt would wrongly give that same container. The new case expects application/vnd.etsi.asic-e+zip and four entries: mimetype, a.txt, META-INF/ASiCManifest001.xml and META-INF/signature001.p7s. Such a mistake then fails at the first check on the container.

I prefer a separate slot to another row in the data of extendedContainer. That test ends by tampering with a manifest reference and verifying again, and it is probably tied to its own set of several names, so bending it to one file would make it harder to read. The rows of badInputsLeaveNoContainer are no place for it either, because they hold inputs that must be refused, while this one must succeed. The RSA key labelled FIRMA is enough here, since what matters is the choice of form and not the signature algorithm.

Layout alone is not sufficient, because a container could carry the right names and still sign the wrong bytes. The test therefore compares the unpacked a.txt with what was written and looks for the Base64 SHA-256 of that content in the manifest. It then calls VerifyCms twice on the same signature. With the manifest as content, openssl must exit with 0. With a.txt as content it must not, because the signed message digest is that of the manifest. That second call is what separates the two forms most sharply: in a simple container the signature is detached over the document itself, so the same check would succeed there. The digest is computed with QCryptographicHash from the bytes the test wrote, so it does not depend on the engine's own hashing.

The opening comment has to follow, since a single file no longer always means a simple container in these tests. I word the simple form as the default for one file, and name the extended kind as the other way to reach a manifest. The signer itself needs no change, as its header already promises this behaviour.

@@ -3,10 +3,10 @@
  * in a temporary folder. Each test opens a device, writes input files, signs them into a zip
  * container and checks the result with unzip, zipinfo and openssl through VerifyCms. Entries,
  * CheckMimetypeEntry and Extract inspect and unpack the container, and the tests then compare the
- * unpacked bytes, the manifest digests and the CMS signature. A single file gives a simple
- * container with a detached signature over that file. Several files give an extended container
- * whose signature covers a manifest of SHA-256 digests. Rejected inputs must leave the folder
- * exactly as it was.
+ * unpacked bytes, the manifest digests and the CMS signature. By default a single file gives a
+ * simple container with a detached signature over that file. Several files, or a single one with
+ * the extended kind set, give an extended container whose signature covers a manifest of SHA-256
+ * digests. Rejected inputs must leave the folder exactly as it was.
  */
 #include "EngineTestSupport.h"
 #include "signing/engine/cms/ASiCSigner.h"
@@ -203,6 +203,38 @@
         QVERIFY(VerifyCms(signature, m_hsm.ca(), manifest).exitCode != 0);
     }
 
+    void extendedKindWithSingleFile()
+    {
+        CertificateStorage storage;
+        std::unique_ptr<SignatureDevice> device;
+        QCOMPARE(OpenDevice(storage, "FIRMA", device), QString());
+        QTemporaryDir dir;
+        const QByteArray content = "un solo documento\n";
+        QVERIFY(WriteAll(dir.filePath("a.txt"), content));
+        ASiCSigner signer;
+        signer.SourceFiles = {dir.filePath("a.txt").toStdString()};
+        const QString container = dir.filePath("a.asice");
+        signer.OutputFile = container.toStdString();
+        // The default kind would give the simple form for one file; the kind asked for wins.
+        signer.ContainerKind = ASiCSigner::Kind::Extended;
+        const Status result = signer.Sign(*device);
+        QVERIFY2(result, result ? "" : result.error().message.c_str());
+
+        CheckMimetypeEntry(container, "application/vnd.etsi.asic-e+zip");
+        QCOMPARE(Entries(container), QStringList({"mimetype", "a.txt", "META-INF/ASiCManifest001.xml",
+                                                  "META-INF/signature001.p7s"}));
+        const QString x = dir.filePath("x");
+        QCOMPARE(Extract(container, x), QString());
+        QCOMPARE(ReadAll(x + "/a.txt"), content);
+        const QString manifest = x + "/META-INF/ASiCManifest001.xml";
+        QVERIFY(ReadAll(manifest).contains(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64()));
+        // The signature is over the manifest, and not over the document as in the simple form.
+        const QString signature = x + "/META-INF/signature001.p7s";
+        const ToolResult verify = VerifyCms(signature, m_hsm.ca(), manifest);
+        QVERIFY2(verify.exitCode == 0, qPrintable(verify.text()));
+        QVERIFY(VerifyCms(signature, m_hsm.ca(), x + "/a.txt").exitCode != 0);
+    }
+
     void badInputsLeaveNoContainer_data()
     {
         QTest::addColumn<QStringList>("files"); // relative to a folder with a.txt, b.txt, empty.txt, sub/a.txt
